The report that stream_bench prints is hard to read and partly wrong. Its data line count leaves out the fragments that close the tool calls, so it disagrees with the line feed count beside it and skews the time per data line. The first line mixes figures from both readers, the two time columns are one character out of step, and the reader must judge the ratio against the aim unaided.

Please make the report state the true count, show both readers side by side with time, throughput and time per data line, and say whether the aim is met.

The number of data lines in the report is `lines + 1`, where the extra one stands for the `[DONE]` marker. That is not the whole body. Just before the marker, `scriptedStream` appends one closing fragment per opened call, in the loop that runs while `index < calls`, and each of those is a data line too. The comment on the end marker even explains `lines+1` as the right figure, so the mistake is documented as intended.

The effect is easy to see with a small argument. With 40, the script opens four tool calls, so the body holds 40 deltas, four closing fragments and the marker, which makes 45 data lines and 90 line feeds. The present report prints 41 data lines next to 90 line feeds, and these cannot both be right when every event is one line plus a blank one. If the best `chatStream` time were 1 ms, the present report would give 24.390 us per data line, while the true figure is 22.222 us. At the default of 200000 the error shrinks to 200001 against 200005, which hardly moves the time but still leaves a wrong count in print.

I could write `lines + calls + 1`, but the `calls` in `main` is what `chatStream` returned, not what the script opened. The count describing the input would then depend on the reader being measured. Passing the script's own counter out of `scriptedStream` would work but changes its signature for one printed number. Counting line feeds in `body` and halving them is simpler, because `dataLine` and the end marker both finish an event with two line feeds, and the JSON text inside an event has its line feeds escaped. It also stays independent of the transfer, so the `line_feeds` figure from the plain read remains a real cross-check: it should be exactly twice the data line count.

The rest is layout. The first `printf` puts the size of the stream, the plain reader's line feeds and the pieces and tool calls of `chatStream` on one long line, and only the last two are labelled with their reader. I give the stream its own line and each reader an indented line below it. The timing lines have a smaller flaw: "plain libcurl read" is padded to 21 characters, while "LLMClient::chatStream" with its blank takes 22, so the two milliseconds figures are one column apart.

For the times I want a real table with a heading and one small function that prints a row, so both rows share one format string and cannot drift apart again. Each row gets milliseconds, MB/s and microseconds per data line. Today the last figure exists for `chatStream` only, although the plain read is the baseline it should be compared with. Throughput uses 10^6 bytes per MB, and I state that in the header comment because the unit is ambiguous otherwise. The table also says how many rounds the best time was taken from.

The ratio line keeps its wording up to the number, in case somebody searches saved output for it, and gains "aim met" or "aim missed" at the end. The comparison uses the unrounded ratio with `>=`. A 10 ms plain read against a 20 ms `chatStream` therefore prints 0.50 and "aim met", whereas 0.497 also prints as 0.50 but reads "aim missed". That looks odd at first glance, so a comment explains it. I leave the exit status at 0 when the aim is missed, because a timing on a busy machine is a poor reason to fail a run.

The divisions are safe. The body always contains the end marker, so the count is at least 1 even for an argument of 0, where the report correctly shows one data line. The byte count and the ratio itself are computed from the same values as before, and the measured code is not touched, so ratios from earlier runs stay comparable.

There is little here for an automated test, since the output is timings. A manual run with 0 and with 40 is enough: they should report 1 and 45 data lines, with 2 and 90 line feeds, and the numbers of both table rows should end in the same columns.

@@ -3,6 +3,11 @@
 // bytes from the same server that only counts line feeds.
 //
 //   stream_bench [data_lines]   (default 200000)
+//
+// data_lines is the number of scripted deltas; the fragments that close the tool calls and the
+// end marker come on top, and the report counts them too. The report shows what each reader got,
+// then a table with each reader's best time, throughput (1 MB = 10^6 bytes) and time per data
+// line, then the ratio of the two times and whether it meets the aim.
 
 #include <algorithm>
 #include <chrono>
@@ -67,7 +72,8 @@
     // Closes each opened call's arguments with a final fragment, so call 0 reads
     // {"piece":1,...,"end":0}.
     for (int index = 0; index < calls; ++index) body += dataLine(argumentsFragment(index, "\"end\":0}"));
-    // The end marker is one more data line, which is why lines+1 is printed below.
+    // The end marker is one more data line. `lines` covers neither it nor the closing fragments,
+    // so main counts the data lines of the finished body for its report.
     body += "data: [DONE]\n\n";
     return body;
 }
@@ -107,6 +113,14 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Prints one reader's row of the timing table; the column widths match the heading printed in
+// main.
+void printReaderRow(const char* reader, double seconds, std::size_t bytes, std::size_t data_lines) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("  %-22s %10.2f %10.1f %14.3f\n", reader, seconds * 1e3, megabytes / seconds,
+                seconds * 1e6 / static_cast<double>(data_lines));
 }
 
 }  // namespace
@@ -161,12 +175,21 @@
     listener.join();
     curl_global_cleanup();
 
-    std::printf("event stream: %zu data lines, %zu bytes, %zu line feeds; chatStream: %zu pieces, %zu tool calls\n",
-                lines + 1, body.size(), line_feeds, pieces, calls);
-    std::printf("plain libcurl read   %8.2f ms\n", plain_s * 1e3);
-    std::printf("LLMClient::chatStream %8.2f ms  (%.3f us per data line)\n", stream_s * 1e3,
-                stream_s * 1e6 / static_cast<double>(lines + 1));
-    // For example, a 10 ms plain read against a 20 ms chatStream gives 0.50.
-    std::printf("ratio (plain time / chatStream time, aim >= 0.5): %.2f\n", plain_s / stream_s);
+    // Every event is one data line and the blank line that ends it, so two line feeds.
+    const std::size_t data_lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) / 2;
+    std::printf("event stream: %zu data lines, %zu bytes\n", data_lines, body.size());
+    std::printf("  %-22s %zu line feeds\n", "plain libcurl read", line_feeds);
+    std::printf("  %-22s %zu pieces, %zu tool calls\n", "LLMClient::chatStream", pieces, calls);
+
+    std::printf("\nbest of %d rounds:\n", rounds);
+    std::printf("  %-22s %10s %10s %14s\n", "reader", "ms", "MB/s", "us/data line");
+    printReaderRow("plain libcurl read", plain_s, body.size(), data_lines);
+    printReaderRow("LLMClient::chatStream", stream_s, body.size(), data_lines);
+
+    // For example, a 10 ms plain read against a 20 ms chatStream gives 0.50, which meets the aim.
+    // The unrounded ratio decides, so 0.497 is printed as 0.50 and still misses it.
+    const double ratio = plain_s / stream_s;
+    std::printf("\nratio (plain time / chatStream time, aim >= 0.5): %.2f, aim %s\n", ratio,
+                ratio >= 0.5 ? "met" : "missed");
     return 0;
 }
